The check that a reused job row id is announced for its new direction observes only downloads: its query sums download jobs, and its watch reads the download table name. The opposite case, where an id first belongs to a download and then comes back in an upload task, has no check, so a stale or one-sided direction could leave upload watches asleep unnoticed. Please cover that case as thoroughly, and keep the existing download checks as they are.

The helper behind the watch, downloadSizes, sums job sizes with the condition "task"."action" = 1 written into its SQL text, and the watch that uses it reads JobDirectionNotice::jobTableOf(JobAction::download). Everything this scenario observes is therefore on the download side. JobAction has two members, upload at position 0 and download at position 1, and the rule that a watch of one direction is woken by changes of that direction holds for both. Only one half of that rule is exercised here.

This matters because the remembered direction decides who is woken. A job's direction never changes while its row lives, but an id can come back for another task once the row is deleted, so the memo has to be forgotten at that point. If it is not, a later change of the row is announced under the old direction, and the watch of the new direction is not woken. A download watch also cannot tell a correct lookup from one that always answers download: both wake it. Only an upload watch separates the two.

I want the query to take the direction as a parameter instead of adding a second function with = 0 in its text. The two functions would differ by one digit, and the SQL layer binds values to placeholders anyway. So the helper becomes jobSizes with a JobAction argument, and positionOf(action) is bound to the placeholder. For JobAction::download this binds 1, which selects the same rows as the literal does today, so the existing watch keeps its totals. It only needs a small lambda, because watch() calls its query with the session alone.

For the scenario itself I considered a parameterized test that runs one body for both directions. It would avoid repeating the statements, but it would rewrite the present test and make its rows and comments abstract, where concrete upload and download rows are easier to follow. A separate test that starts from a download task leaves the present checks untouched, and a failure names the broken direction directly. The cost is some repeated SQL, which I accept for two cases.

With concrete values, row 7 starts in a task with action 1 and its size changes from 10 to 11, so its direction is looked up and remembered as download. The upload watch then gives 0, because no upload task exists. After the task is deleted, row 7 returns with size 20 in a task with action 0, and the watch has to reach 20. A further update to 21 has to reach it too. With the present query the same rows give 11 at first and 0 after the return, so it cannot express these expectations at all.

The final update is the sharpest step. Watch runs are coalesced, and the deletion is announced as plain "job", which wakes the upload watch as well. A run caused by the deletion could therefore happen to read the new row and deliver 20 even if the insertion was announced wrongly. The change to 21 comes after 20 has arrived and involves no deletion. If row 7 were still taken for a download, that change would be announced for downloads, the last size would normally stay at 20, and the wait would time out.

The new test relies on the task's deletion taking its job along, as the schema probably ensures with a cascading foreign key; otherwise inserting id 7 again would fail visibly. It waits with QTest::qWaitFor for the expected last value and does not count emissions, since the number of runs is not fixed. No new include is needed: job_direction_notice.h already brings in JobAction and positionOf. Nothing outside the test code has to change, because the announcement rules are already stated for either direction.

@@ -14,12 +14,13 @@
 using shared_database_test::execute;
 using shared_database_test::SharedDatabaseTest;
 
-DbResult<qint64> downloadSizes(DatabaseSession& session)
+// The summed size of the job rows whose tasks are of `action`.
+DbResult<qint64> jobSizes(DatabaseSession& session, JobAction action)
 {
     qint64 total = -1;
     auto selected = session.select(
         SqlCommand {R"(SELECT coalesce(sum("job"."size"), 0) FROM "job" JOIN "task" ON "task"."id" = "job"."task_id")"
-                    R"( WHERE "task"."action" = 1)", {}},
+                    R"( WHERE "task"."action" = ?)", {positionOf(action)}},
         [&total](const SqliteStatement& row) -> DbResult<void> {
             total = row.columnInt64(0);
             return {};
@@ -40,7 +41,8 @@
     ASSERT_TRUE(execute("UPDATE job SET size = 11 WHERE id = 7").ok());
 
     std::vector<qint64> sizes;
-    const WatchSubscription watch = database().watch(downloadSizes, {JobDirectionNotice::jobTableOf(JobAction::download)},
+    const WatchSubscription watch = database().watch([](DatabaseSession& session) { return jobSizes(session, JobAction::download); },
+                                                     {JobDirectionNotice::jobTableOf(JobAction::download)},
                                                      [&sizes](const DbResult<qint64>& total) { sizes.push_back(total.ok() ? total.value() : -1); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }));
     EXPECT_EQ(sizes.back(), 0);
@@ -57,4 +59,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.back() == 21; }));
 }
 
+TEST_F(SharedDatabaseTest, AJobIdThatComesBackInAnUploadTaskWakesTheUploadWatch)
+{
+    ASSERT_TRUE(execute("INSERT INTO user (id, uniq_nas_sn_uname_create_time, current, user_info) VALUES (1, 'k', 1, '{}')").ok());
+    ASSERT_TRUE(execute("INSERT INTO task (id, src, dst, type, action, user_id, duplication) VALUES (1, '/a', '/b', 0, 1, 1, 0)").ok());
+    ASSERT_TRUE(execute("INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)"
+                        " VALUES (7, 1, 'down', 1, 0, 0, 0, 0, 10)").ok());
+    // Announced as a download change: row 7 is remembered as a download.
+    ASSERT_TRUE(execute("UPDATE job SET size = 11 WHERE id = 7").ok());
+
+    std::vector<qint64> sizes;
+    const WatchSubscription watch = database().watch([](DatabaseSession& session) { return jobSizes(session, JobAction::upload); },
+                                                     {JobDirectionNotice::jobTableOf(JobAction::upload)},
+                                                     [&sizes](const DbResult<qint64>& total) { sizes.push_back(total.ok() ? total.value() : -1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }));
+    EXPECT_EQ(sizes.back(), 0);
+
+    // The download task goes with its job; row 7 comes back in an upload task.
+    ASSERT_TRUE(execute("DELETE FROM task WHERE id = 1").ok());
+    ASSERT_TRUE(execute("INSERT INTO task (id, src, dst, type, action, user_id, duplication) VALUES (2, '/c', '/d', 0, 0, 1, 0)").ok());
+    ASSERT_TRUE(execute("INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)"
+                        " VALUES (7, 2, 'up', 1, 0, 0, 0, 0, 20)").ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.back() == 20; }));
+
+    // A change of that row alone, with no deletion before it, reaches the upload watch too.
+    ASSERT_TRUE(execute("UPDATE job SET size = 21 WHERE id = 7").ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.back() == 21; }));
+}
+
 } // namespace
